The script benchmark always makes fifteen rounds and prints the least and the median of each side. On a noisy machine nobody can ask for more rounds, or for fewer in a quick check, without rebuilding. The summary also does not show whether one slow spell or a general drift lies behind its figures. Let the number of rounds be given after the number of statements, and let `--detalle` print the figures of every round before the summary. Arguments that leave no round to measure, or a third number, should be refused with a usage line. Runs with no arguments or only a statement count should behave as they do now.

Today the benchmark takes one thing from the command line, the number of statements, which is `argv[1]` through `std::atoi`, or 10000 when nothing is given. The number of rounds is `constexpr int kVueltas = 15`, and anything after the first argument is ignored. The comment above that constant explains that fifteen is a judgement about one kind of machine: another guest's disk traffic slows the work for seconds at a time, and seven rounds were too few for the least to escape it. A busier machine may well need more than fifteen, and someone who only wants to see that the program still runs needs far fewer.

The second gap is in what gets printed. Each round leaves a wall time and a CPU time per side in `tNuestro`, `cNuestro`, `tReferencia` and `cReferencia`, but the output reduces these vectors to the least and the median. When those two lie far apart, the reader cannot tell whether a few rounds were slow or the times crept up from first to last. That is exactly what one has to know to decide how many rounds to ask for, so I treat the round count and the per-round figures as one feature.

I make the round count a second positional number because the statement count is already positional, and a command that passes only that count keeps its meaning. The per-round figures are a switch, `--detalle`, accepted at any position, since a positional flag would force people to spell out both numbers first. Printing the rounds by default would be simpler, but it would put fifteen extra lines in front of a summary that people or scripts probably read, so the default output stays as it is.

The parsing goes into a small function, `LeerOpciones`, that fills a struct whose initial values are the present defaults, 10000 and 15. It runs after the `QApplication` is constructed, which is also where `argc` and `argv` are read today. That order matters, because Qt removes the options it recognises from both. With `-platform offscreen` in front, for instance, the first remaining argument is still the statement count.

The round count needs a lower bound. The `menor` lambda dereferences `std::min_element(v.begin(), v.end())`, which is undefined behaviour on an empty vector, and with zero rounds all four vectors would be empty. While the count was a constant this could not happen, but now it could, so anything below 1 is refused with a usage line on standard error and exit code 1. Since I keep `std::atoi`, a word that is no number becomes 0 and is refused by the same check when it stands in the rounds position. A third number is refused too, because it has no meaning. The statement count is converted as before and gets no new check.

Take the arguments `20000 31 --detalle`. Under the present lines the program runs 20000 statements, ignores the rest, makes fifteen rounds and prints "least of 15". Under the new lines it makes 31 rounds, prints 31 lines numbered from 1 to 31, and then the summary with "least of 31". For `10000 0`, the present program ignores the 0 and measures fifteen rounds, while the new one prints the usage line and returns 1. For `--detalle` alone, the present code hands that word to `std::atoi` and gets 0 statements. The new code leaves the count at 10000 and turns the per-round output on.

The loop keeps its alternation: with `vuelta` counted from 0, the script command goes first on even values and the raw side on odd ones. Each pass adds one entry to every vector, so index `i` refers to the same round in all four, and the line for a round can say which side went first from `i % 2`. An odd number of rounds gives the script command one more turn at going first, as fifteen already does with eight against seven. An even number is balanced, although `bench::Mediana` then takes the upper of the two middle values. I see no reason to forbid either.

I print the per-round lines after the loop rather than inside it. Both sides are timed within their own lambdas, so output inside the loop would not be counted directly, but writing to a terminal or a file between two measurements is still activity that a disk-bound benchmark can do without. The cost is that when `nuestro()` fails the program returns 1 without showing the rounds already made. That seems acceptable, because such a run has no valid result anyway.

The comments need care, since the one above the constant opens with "Fifteen rounds" and would be wrong for any other count. I reword the opening to describe the alternation and move the number to the end, where the reasoning about seven rounds leads to fifteen as the default. The constant becomes the plain local `vueltas`, because a `k` name would suggest a compile-time value. The comment at the head of the program states the arguments.

This is a benchmark, so it is checked by running it with small counts. A run with `50` should still report "least of 15" and print no round lines. A run with `50 2 --detalle` should print two round lines, the first marked as script first and the second as raw ODBC first, and putting `--detalle` in front should give the same layout. `50 0`, `50 x` and `50 2 3` should each print the usage line and return 1. It still has to be checked how the window behaves over several hundred script runs in one process, since each probably leaves an entry in its history.

@@ -1,5 +1,6 @@
 // The script command running 10,000 INSERT statements on SQLite through ODBC, beside the
 // same statements executed one by one through raw ODBC.
+// Arguments: [statements] [rounds] [--detalle]; --detalle prints the figures of every round.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,43 @@
 #include "app/ui/ventana/Unit1.h"
 #include "shared/Interfaz.h"
 
+namespace {
+
+// What the command line asks for.
+struct OpcionesMedida {
+    int sentencias = 10000;
+    int vueltas = 15;
+    bool detalle = false;  // print the figures of every round before the summary
+};
+
+// Reads the arguments, --detalle at any place among them; false when there is a third
+// number or less than one round (without a round there is no least time to give).
+bool LeerOpciones(int argc, char** argv, OpcionesMedida& opciones) {
+    int numeros = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--detalle")
+            opciones.detalle = true;
+        else if (++numeros == 1)
+            opciones.sentencias = std::atoi(argv[i]);
+        else if (numeros == 2)
+            opciones.vueltas = std::atoi(argv[i]);
+        else
+            return false;
+    }
+    return opciones.vueltas >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int sentencias = argc > 1 ? std::atoi(argv[1]) : 10000;
+    OpcionesMedida opciones;
+    if (!LeerOpciones(argc, argv, opciones)) {
+        std::cerr << "usage: [statements] [rounds, at least 1] [--detalle]\n";
+        return 1;
+    }
+    const int sentencias = opciones.sentencias;
     QTemporaryDir carpeta;
     const std::string nuestra = carpeta.filePath("nuestra.db").toStdString();
     const std::string cruda = carpeta.filePath("cruda.db").toStdString();
@@ -41,13 +76,13 @@
         std::cerr << "could not connect\n";
         return 1;
     }
-    // Fifteen rounds, the two sides taking turns at going first, so that a slow spell of the
+    // Rounds in which the two sides take turns at going first, so that a slow spell of the
     // machine falls on both; the least of each side is the figure (the work without the
     // noise), the median is printed beside it. Most of either side's time is the file
     // system's (a journal made and removed for each statement), which another guest's disk
     // traffic slows by a tenth for seconds at a time: seven rounds were too few for the least
-    // to escape it.
-    constexpr int kVueltas = 15;
+    // to escape it, so fifteen are made unless the command line gives another number.
+    const int vueltas = opciones.vueltas;
     std::vector<double> tNuestro, tReferencia, cNuestro, cReferencia;
     auto nuestro = [&]() -> bool {
         frm.memSQL->setPlainText(QString::fromStdString(script));
@@ -69,16 +104,24 @@
         tReferencia.push_back(bench::Ahora() - t0);
         cReferencia.push_back(bench::Cpu() - c0);
     };
-    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         if (vuelta % 2 == 1) referencia();
         if (!nuestro()) return 1;
         if (vuelta % 2 == 0) referencia();
+    }
+    // Printed once the rounds are over, so that no output is written between two of them.
+    if (opciones.detalle) {
+        for (std::size_t i = 0; i < tNuestro.size(); ++i)
+            std::cout << "round " << i + 1 << (i % 2 == 0 ? " (script first)" : " (raw ODBC first)")
+                      << ": script command " << tNuestro[i] << " s / " << cNuestro[i] << " s, raw ODBC "
+                      << tReferencia[i] << " s / " << cReferencia[i] << " s, wall-clock ratio "
+                      << tNuestro[i] / tReferencia[i] << "\n";
     }
     auto menor = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const double t = menor(tNuestro), r = menor(tReferencia);
     const double cn = menor(cNuestro), cr = menor(cReferencia);
     std::cout << "statements:                    " << sentencias << "\n"
-              << "script command, wall / CPU:    " << t << " s / " << cn << " s (least of " << kVueltas
+              << "script command, wall / CPU:    " << t << " s / " << cn << " s (least of " << vueltas
               << "; medians " << bench::Mediana(tNuestro) << " s / " << bench::Mediana(cNuestro) << " s)\n"
               << "raw ODBC one by one, wall / CPU: " << r << " s / " << cr << " s (medians "
               << bench::Mediana(tReferencia) << " s / " << bench::Mediana(cReferencia) << " s)\n"
